The questionnaire benchmark measures only an accepted change of one answer. Rereading a filled-in settlement, where the answers are rebuilt from the forms, has no measurement, so a slowdown there goes unnoticed. Measure that too, reporting the same size figures as the existing benchmark.

BM_AcceptedChange builds a TAnswered and then sets a new personal activity revenue in its loop, starting from 15000, so its first iteration writes 15001 and the next 15002. The loop therefore times the change cycle alone. The root's Update does more: it rebuilds the answers from the forms and then runs one change cycle. If the rebuilding part became slow, the present loop would show nothing, because it never calls Update.

I add a second benchmark that builds the same TAnswered and calls a.root->Update() once per iteration. Timing the construction of TAnswered instead would mix the rereading with adding items and entering values, so a regression could not be attributed. Keeping the settlement outside the loop leaves only the rereading in the measured time. Because Update also includes a change cycle, the difference between the two results gives a rough idea of what the rebuilding costs.

The forms, items and PIT/ZG counters are needed in both benchmarks, since two times are comparable only for settlements of the same size. I move their calculation into SizeCounters, which takes the state and the settlement, rather than copy the long items sum. Both benchmarks call it after the loop, so for BM_AcceptedChange the counter names and expressions stay as they are, and so does the sequence of revenues. For the new benchmark, the counters describe the model after the last rereading. If rebuilding lost or duplicated items, the items figure would differ from that of BM_AcceptedChange.

The new benchmark reports in milliseconds like the existing one. I state no time goal for it in the opening comment: the 50 ms goal is written for an accepted change, and I have no basis for another number yet. Repeated calls of Update on one settlement should be safe, but a run still has to confirm that the three counters agree between the two benchmarks.

@@ -7,6 +7,8 @@
 // and a foreign item of the taxpayer in part B of a PIT/ZG of one country.
 //   BM_AcceptedChange: one accepted change of an answer (a personal
 //     activity revenue), the whole cycle; goal: under 50 ms.
+//   BM_Update: one rereading of the same settlement, the answers rebuilt
+//     from the forms and then one change cycle; no goal set.
 
 #include "engine/FieldVariant.h"
 #include "engine/TFormularz.h"
@@ -79,10 +81,8 @@
   }
 };
 
-void BM_AcceptedChange(benchmark::State& state) {
-  TAnswered a;
-  std::int64_t n = 15000;
-  for (auto _ : state) a.dzialOsob->GetPrzychod()->SetAsVariant(Zl(++n));
+// The size of the measured settlement, reported after the loop.
+void SizeCounters(benchmark::State& state, const TAnswered& a) {
   state.counters["forms"] = a.root->GetZestaw()->FormCount();
   state.counters["items"] = a.root->GetDaneIdentyfikacyjne()->GetItemCount() + a.root->GetEmerytura()->GetItemCount() +
                             a.root->GetDzialalnoscOsobista()->GetItemCount() +
@@ -92,7 +92,21 @@
   TIntf<IDataTransferPITSkala> pit = a.root->GetZestaw()->GetPITSkala(kogo_podatnika, false, rp_Default);
   state.counters["PIT/ZG"] = pit ? pit->PITZGCount(kogo_podatnika) : 0;
 }
+
+void BM_AcceptedChange(benchmark::State& state) {
+  TAnswered a;
+  std::int64_t n = 15000;
+  for (auto _ : state) a.dzialOsob->GetPrzychod()->SetAsVariant(Zl(++n));
+  SizeCounters(state, a);
+}
 BENCHMARK(BM_AcceptedChange)->Unit(benchmark::kMillisecond);
+
+void BM_Update(benchmark::State& state) {
+  TAnswered a;
+  for (auto _ : state) a.root->Update();
+  SizeCounters(state, a);
+}
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
